When a frame comes out wrong with several cameras, the picture does not say which camera covers which part of the screen. Two cameras can have the same rect, a camera that fills no background leaves no trace, and one whose layers hold no drawable looks the same as one that is missing.

Setting HOST_CAMERA_OUTLINES in the environment should frame the rect of each camera that has an area, on top of the finished picture. The frames should show the drawing order, stay distinguishable when rects coincide, and mark cameras that have nothing to show. Without the variable, frames must be drawn exactly as today.

The camera loop in DrawScene sorts cameras by depth, takes each one's pixelRect, skips it when the width or height is not positive, pushes the rect as a clip, fills it if clearFlags is SolidColor, and draws the matching drawables. The rect is used only for the clip and the fill, so nothing in the output says where it was. A camera whose clearFlags is Depth or Nothing and whose cullingMask matches no drawable issues only PushClip and PopClip, which change no pixels.

That makes some mistakes hard to tell apart. A wrong cullingMask, a rect in the wrong corner and a later SolidColor camera filling over an earlier one all end as something missing from the picture. What I want is a diagnostic view of the facts this loop already has: the rect, the place in the depth order, and whether any drawable passed the Shows test.

The switch is an environment variable, HOST_CAMERA_OUTLINES. DrawScene takes only a Graphics, and a new parameter or setter would have to be declared in a header that other code includes. The engine already has diagnostics that are turned on through the environment, so this is a familiar way in. I read the variable once per DrawScene call and keep no static flag. One std::getenv per frame costs very little next to drawing, and a test can then set and unset the variable around single frames without leaving state behind for the next test.

The outlines cannot be drawn inside the camera loop. If camera one drew its frame just before its PopClip, a second full-screen SolidColor camera would fill straight over it, and that is one of the cases I want to expose. So the loop only records a CameraOutline for each camera that gets past the empty-rect check, and the drawing happens after the overlay drawables, when nothing else in DrawScene can cover it. By then the loop has popped each clip it pushed, so the lines are not cut to the last camera's rect.

Coinciding rects need care, because a game camera and an interface camera that both fill the screen are an ordinary setup. Frames drawn on the exact rect would lie on top of each other and only the last would be seen. I therefore move each frame inward by OUTLINE_STEP, 6 pixels, for every camera recorded before it. Since OUTLINE_WIDTH is 4, neighbouring frames on the same rect keep a gap of 2 pixels. Among cameras with equal rects the outermost frame belongs to the one drawn first, and the colour gives the order when the rects differ. There are six colours and the seventh camera starts again at red, which should be enough for a debugging aid.

Take two cameras that both cover a 540 by 960 output. Today the frame holds their fills and drawables and nothing about the rects. With the variable set, the first camera gets an inset of 2: its vertical lines run at x = 2 and x = 538, and its horizontal ones at y = 2 and y = 958 from x = 0 to x = 540. The second gets an inset of 8, so its verticals are at x = 8 and x = 532 and its horizontals at y = 8 and y = 952, from x = 6 to x = 534. The first frame covers pixels 0 to 4 from the left edge and the second covers 6 to 10.

The inset could exceed a small rect. For a rect 20 pixels wide and 20 high in fourth place, the wanted inset is 2 + 3 * 6 = 20, which would put the left line to the right of the right one. Capping the inset at half the shorter side gives 10, so the frame shrinks to a dot of the line's width in the centre instead of turning inside out. That is still visible and still inside the rect.

A camera with nothing to show needs its own sign, because an empty frame could also mean that its drawables are transparent or off to one side. The loop sets shown as soon as one non-overlay drawable lies on a layer the camera shows, and a camera that ends with shown false gets two diagonals across its frame. A drawable whose Draw throws still counts as shown: the layer matched, and DrawOne deals with the failure separately. Overlay drawables do not count, since they are drawn with a null camera.

I considered a thinner or paler line for that case. A difference of a few pixels in width is easy to miss on a dense screen, though, and a pale colour depends on what lies beneath it. A cross is unmistakable, and DrawLine is meant for debug lines and lasers, so slanted segments should suit it.

With the variable unset, outline is false, the vector stays empty and its final loop does nothing, so the calls made on the Graphics are the same ones in the same order. A camera with an empty rect still hits the continue and gets no frame, because there is no area to mark, and it uses up no place in the nesting. Screenshots go through the same drawing as far as I know, so they probably carry the outlines too when the variable is set, which is useful for comparing layouts.

A test should draw with a recording Graphics. With the variable unset it expects no extra lines. With it set and two full-screen cameras that each show a drawable, it expects eight DrawLine calls from the outlines, after the last overlay, in two colours and at insets 2 and 8. Giving one camera a cullingMask of 0 should add exactly two diagonals. The test has to unset the variable afterwards, or later tests in the same process would see the outlines.

@@ -1,6 +1,8 @@
 #include "host/DrawScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "host/Camera.h"
@@ -17,6 +19,20 @@
     int rank, order, index;
     int layer;
     bool overlay;
+};
+
+// One camera of the frame, as the debug outlines show it.
+struct CameraOutline {
+    Rect px;
+    bool shown;  // some drawable lies on a layer it shows
+};
+
+constexpr float OUTLINE_WIDTH = 4;  // output pixels
+constexpr float OUTLINE_STEP = 6;   // how much further in each later camera's outline lies
+// By drawing order, starting again after the last.
+constexpr std::array<Color, 6> OUTLINE_COLORS{
+    Color::RGB8(230, 40, 40),  Color::RGB8(40, 200, 60),  Color::RGB8(50, 110, 255),
+    Color::RGB8(250, 200, 30), Color::RGB8(220, 60, 220), Color::RGB8(40, 210, 220),
 };
 
 // Depth first over the active objects, the active scene before the persistent one; the visit
@@ -56,6 +72,33 @@
     return found.entries;
 }
 
+// With HOST_CAMERA_OUTLINES set in the environment, every frame ends with the cameras' pixel
+// rects outlined over the picture. Asked once a frame, so nothing is remembered between runs.
+bool CameraOutlinesWanted() {
+    return std::getenv("HOST_CAMERA_OUTLINES") != nullptr;
+}
+
+// `place` is the camera's place in the drawing order. Cameras often share one rect, so each
+// outline lies inside the one before; a camera that shows no drawable is crossed out.
+void DrawCameraOutline(Graphics& g, const CameraOutline& o, size_t place) {
+    const Color color = OUTLINE_COLORS[place % OUTLINE_COLORS.size()];
+    const float half = OUTLINE_WIDTH / 2;
+    // At most to the middle of the rect, where the outline of a small one ends up.
+    const float inset = std::min(half + OUTLINE_STEP * static_cast<float>(place),
+                                 std::min(o.px.w, o.px.h) / 2);
+    const float left = o.px.x + inset, right = o.px.x + o.px.w - inset;
+    const float top = o.px.y + inset, bottom = o.px.y + o.px.h - inset;
+    // The horizontal lines are longer by half a width at each end, to fill the corners.
+    g.DrawLine({left - half, top}, {right + half, top}, OUTLINE_WIDTH, color);
+    g.DrawLine({left - half, bottom}, {right + half, bottom}, OUTLINE_WIDTH, color);
+    g.DrawLine({left, top}, {left, bottom}, OUTLINE_WIDTH, color);
+    g.DrawLine({right, top}, {right, bottom}, OUTLINE_WIDTH, color);
+    if (!o.shown) {
+        g.DrawLine({left, top}, {right, bottom}, OUTLINE_WIDTH, color);
+        g.DrawLine({left, bottom}, {right, top}, OUTLINE_WIDTH, color);
+    }
+}
+
 void DrawOne(Graphics& g, Drawable& d, const Camera* camera) {
     try {
         d.Draw(g, camera);
@@ -88,18 +131,27 @@
     std::vector<Camera*> cameras = Camera::AllCameras();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    const bool outline = CameraOutlinesWanted();
+    std::vector<CameraOutline> outlines;
     for (Camera* cam : cameras) {
         const Rect px = cam->pixelRect();
         if (px.w <= 0 || px.h <= 0) continue;
         g.PushClip(px);
         if (cam->clearFlags == CameraClearFlags::SolidColor)
             g.FillRect(px, cam->backgroundColor.WithAlpha(1));
+        bool shown = false;
         for (auto& e : entries)
-            if (!e.overlay && cam->Shows(e.layer)) DrawOne(g, *e.drawable, cam);
+            if (!e.overlay && cam->Shows(e.layer)) {
+                shown = true;
+                DrawOne(g, *e.drawable, cam);
+            }
         g.PopClip();
+        if (outline) outlines.push_back({px, shown});
     }
     for (auto& e : entries)
         if (e.overlay) DrawOne(g, *e.drawable, nullptr);
+    // Last of all, so that no later camera or overlay covers an outline.
+    for (size_t i = 0; i < outlines.size(); ++i) DrawCameraOutline(g, outlines[i], i);
 }
 
 }  // namespace host
